Several class send tests repeat the same check in different shapes: which calculators hold a given file once the job has ended. sendToSeveral, collisionsSettledOnce, cancelAll, problemsToldOnce and verifyCatchesStoredWrong each ask calculator by calculator, and a failure there does not say which calculators were wrong. Please have these five state the expected calculators in one common form, so that a failure names the ones that hold the file. No existing check may be lost. An unchosen calculator should be checked for both files, and the wrongly stored copy should be confirmed as differing from the file sent.

The question these tests ask after waitEnded is nearly always the same one: which of the simulators hold a certain file now. The present code answers it in five different ways. sendToSeveral compares hasFile with !refused inside the row loop, collisionsSettledOnce loops over a braced list of letters, cancelAll picks the letter with row ? B : A, problemsToldOnce computes it from 'A' + row, and verifyCatchesStoredWrong asks A and B in separate statements.

The repetition costs more than lines. A QVERIFY on rig.sim(letter)->hasFile(...) inside a loop reports the expression and the line, but not the value of letter. It also returns from the test at the first calculator that is wrong, so the state of the remaining ones stays unknown. For a class send, whether one calculator or all of them missed a file is the first thing I want to know.

What I want is a single value that describes the whole class. The simulators are already identified by one letter each, so the holders of a file can be written as a short string such as "ABC" or "AC". A small function in the anonymous namespace, holders, builds that string, and each test compares it with the string it expects. QCOMPARE on two QString values prints both, so the failure text itself names the calculators.

SessionRig keeps its simulators in a public std::map called sims, keyed by letter, so holders can walk that map instead of taking a list of letters. This gives two useful properties. The order is always the letter order, whatever order the simulators were made in, so the expected strings are stable. Every simulator of the rig is also asked, including one that the send was supposed to leave alone.

I consider returning a QStringList, which would fit the letter lists that plug takes. The expected value would then be a braced list of QStringLiteral items wrapped in parentheses for the macro, which is the noise I am trying to remove. A QString is shorter to write and easier to read in a failure. Because each calculator has exactly one letter, joining the letters loses nothing.

In collisionsSettledOnce, merely holding MAIN.PY says little, because A and B hold a file of that name before the send. There the content matters. I therefore let holders take an optional content, and when it is given, a calculator counts only if its copy equals it exactly. A second function would repeat the same loop, and a predicate argument would put a lambda at each call, so a default argument is the simpler choice. A null QByteArray means that any content will do.

The present lines there compare the content on A and B with either sent or "old", and the content on C with sent. The new lines ask two questions. The holders of sent must be "ABC" when replacing and "C" when skipping, and the holders of "old" must be nobody when replacing and "AB" when skipping. Together these fix the content on all three calculators for both answers, so they are as strict as before.

Take the skip row with a fault in which B's file is replaced anyway. Today the loop passes A, then fails on B by comparing two byte arrays, and nothing in the message says that the second one belongs to B. With the new lines, the first comparison gets "BC" where it expects "C". That points straight at B and also shows that A was left alone.

For problemsToldOnce, suppose that B never receives GOOD.PY although its row reports done. The present loop stops at row 1 with a false hasFile expression, and the reader has to work out the letter. The new comparison yields "AC" against "ABC". The row loop remains for the state histories only, which really are a matter of rows, and the arithmetic on 'A' goes away because nothing needs the letter of a row there any more.

sendToSeveral still needs a loop over rows, since it checks the calculator's name, the states and the refusal text for each one. I keep that loop and collect the letters of the rows that did not refuse into takers. The letters themselves become the string "ABC" or "AC", and mid(row, 1) gives the letter as a QString, so the comparison with refusing and the "Calc " name work as they do now. When B refuses, takers ends up as "AC".

The separate check that an unchosen B has not received ONE.PY then becomes unnecessary as a statement of its own. With only A and C chosen, takers is "AC", and a B that holds the file would make the result "ABC". The present lines look only for ONE.PY on B, while the new ones compare the holders of TWO.PY as well. That is a slightly stronger check, and it follows from the same rule that B takes no part in the send.

verifyCatchesStoredWrong gets its two hasFile checks folded into one expectation: "A" when verifying, because the bad copy is deleted from B, and "AB" when not. I also want the unverified case to show that B's copy really is bad, since otherwise that row would pass even if the simulator stored everything correctly. setCorruptStore flips one bit of the middle byte of each non-empty upload, so the holders of the exact content sent must be "A" in both cases. That content is the name plus 700 '#' bytes, the same form that collisionsSettledOnce builds for MAIN.PY.

In cancelAll, the expectation is an empty string for BIG.PY. A null QString and an empty one compare equal, so QString() is a safe way to write that nobody holds the file. The same form serves EMPTY.PY and the refused BIG.PY. One comment also has to follow: the remark about the zero-byte EMPTY.PY says that the loop below checks it on every calculator, and after this there is no such loop, so it should speak of a check instead.

The remaining risk is a helper that quietly asks too few simulators, because then an expectation of nobody would pass for the wrong reason. Walking rig.sims avoids that, since an entry exists for each letter the test has used, and the positive expectations such as "ABC" for NEW.PY and GOOD.PY would fail if the walk were incomplete. Only test code is involved, so the session and the simulator behave exactly as they do now.

@@ -54,6 +54,23 @@
     return QTest::qWaitFor(
         [&rig] { return !rig.session.classJob()->running() && rig.session.runningJobs() == 0; },
         60000);
+}
+
+// The letters of the calculators that hold the file name, run together in letter order: "AC" when
+// A and C hold it and B does not, an empty string when none does. With content given, only a copy
+// of exactly that content counts. Every simulator of the rig is asked, also one that a send was
+// to leave out, and a failed comparison shows at once which calculators were wrong.
+QString holders(
+    const SessionRig &rig, const QString &name, const QByteArray &content = QByteArray())
+{
+    QString letters;
+    for (const auto &entry : rig.sims) {
+        if (!entry.second->hasFile(name))
+            continue;
+        if (content.isNull() || entry.second->fileContent(name) == content)
+            letters.append(entry.first);
+    }
+    return letters;
 }
 } // namespace
 
@@ -180,28 +197,27 @@
     QVERIFY2(job->summary().startsWith(summary), qPrintable(job->summary()));
     // Failures are told in the rows, never in a dialog per calculator.
     QCOMPARE(errors.count(), 0);
-    // Row indexes follow the letters list, so without all, row 1 is C and not B.
+    // Row indexes follow the letters, so without all, row 1 is C and not B.
     const QHash<int, QList<int>> byRow = statesByRow(states);
-    const QStringList letters = all
-        ? QStringList { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }
-        : QStringList { QStringLiteral("A"), QStringLiteral("C") };
+    const QString letters = all ? QStringLiteral("ABC") : QStringLiteral("AC");
+    QString takers; // the letters of the rows that did not refuse
     for (int row = 0; row < letters.size(); ++row) {
-        CalcSimulator *sim = rig.sim(letters.at(row));
-        const bool refused = letters.at(row) == refusing;
+        const QString letter = letters.mid(row, 1);
+        const bool refused = letter == refusing;
         QCOMPARE(job->data(job->index(row), ClassJobModel::CalculatorRole).toString(),
-            QStringLiteral("Calc ") + letters.at(row));
+            QStringLiteral("Calc ") + letter);
         // Each row changes state exactly twice: first Working, then Failed for the refusing
         // calculator or Done for the others.
         QCOMPARE(byRow.value(row), (QList<int> { working, refused ? failed : done }));
-        QCOMPARE(sim->hasFile(QStringLiteral("ONE.PY")), !refused);
-        QCOMPARE(sim->hasFile(QStringLiteral("TWO.PY")), !refused);
         if (refused)
             QVERIFY2(job->outcome(row).contains(QStringLiteral("Memory is full")),
                 qPrintable(job->outcome(row)));
+        else
+            takers.append(letter);
     }
-    // B was not chosen, so it must not have received anything.
-    if (!all)
-        QVERIFY(!rig.sim(QStringLiteral("B"))->hasFile(QStringLiteral("ONE.PY")));
+    // Neither a calculator that refused nor B when it was not chosen may hold either file.
+    QCOMPARE(holders(rig, QStringLiteral("ONE.PY")), takers);
+    QCOMPARE(holders(rig, QStringLiteral("TWO.PY")), takers);
 
     // Retry sends again to the failed calculators only.
     if (!refusing.isEmpty()) {
@@ -251,8 +267,8 @@
     const QList<QUrl> urls = files(dir,
         { QStringLiteral("MAIN.PY"), QStringLiteral("longername.py"), QStringLiteral("NEW.PY") });
     QCOMPARE(urls.size(), 3);
-    // A zero-byte EMPTY.PY is reported by classEmptyFiles and is never sent, as the loop below
-    // checks on every calculator.
+    // A zero-byte EMPTY.PY is reported by classEmptyFiles and is never sent, as the last check
+    // below makes sure for every calculator.
     QVERIFY(writeLocalFile(dir.filePath(QStringLiteral("EMPTY.PY")), QByteArray()));
     QList<QUrl> all = urls;
     all.append(QUrl::fromLocalFile(dir.filePath(QStringLiteral("EMPTY.PY"))));
@@ -269,16 +285,14 @@
 
     // This is the content files() wrote for MAIN.PY: the name plus 700 '#'.
     const QByteArray sent = QByteArray("MAIN.PY") + QByteArray(700, '#');
-    for (const QString &letter : { QStringLiteral("A"), QStringLiteral("B") })
-        QCOMPARE(rig.sim(letter)->fileContent(QStringLiteral("MAIN.PY")),
-            replace ? sent : QByteArray("old"));
-    // C never held MAIN.PY, so it receives the new file whatever the answer.
-    QCOMPARE(rig.sim(QStringLiteral("C"))->fileContent(QStringLiteral("MAIN.PY")), sent);
-    for (const QString &letter :
-        { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }) {
-        QVERIFY(rig.sim(letter)->hasFile(QStringLiteral("NEW.PY")));
-        QVERIFY(!rig.sim(letter)->hasFile(QStringLiteral("EMPTY.PY")));
-    }
+    // C never held MAIN.PY, so it receives the new file whatever the answer; A and B receive it
+    // only when replacing, and otherwise keep their own.
+    QCOMPARE(holders(rig, QStringLiteral("MAIN.PY"), sent),
+        replace ? QStringLiteral("ABC") : QStringLiteral("C"));
+    QCOMPARE(holders(rig, QStringLiteral("MAIN.PY"), QByteArray("old")),
+        replace ? QString() : QStringLiteral("AB"));
+    QCOMPARE(holders(rig, QStringLiteral("NEW.PY")), QStringLiteral("ABC"));
+    QCOMPARE(holders(rig, QStringLiteral("EMPTY.PY")), QString());
 }
 
 // Cancel reaches every calculator's worker; each row says it was cancelled.
@@ -302,12 +316,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(states.count(), 2, 20000);
     rig.session.cancelClassJob();
     QVERIFY(waitEnded(rig));
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < 2; ++row)
         QCOMPARE(int(job->state(row)), cancelled);
-        // Row 0 is A and row 1 is B; neither keeps any part of BIG.PY.
-        QVERIFY(!rig.sim(row ? QStringLiteral("B") : QStringLiteral("A"))
-                     ->hasFile(QStringLiteral("BIG.PY")));
-    }
+    // Neither calculator keeps any part of BIG.PY.
+    QCOMPARE(holders(rig, QStringLiteral("BIG.PY")), QString());
     QVERIFY2(job->summary().contains(QStringLiteral("2 cancelled")), qPrintable(job->summary()));
 }
 
@@ -367,13 +379,11 @@
     QVERIFY2(job->summary() == QStringLiteral("Sent 1 file to 3 of 3 calculators"),
         qPrintable(job->summary()));
     const QHash<int, QList<int>> byRow = statesByRow(states);
-    for (int row = 0; row < 3; ++row) {
-        // Rows follow plug order A, B, C, so adding the row index to 'A' gives the letter.
-        const QString letter = QString(QLatin1Char(char('A' + row)));
+    for (int row = 0; row < 3; ++row)
         QCOMPARE(byRow.value(row), (QList<int> { working, done }));
-        QVERIFY(rig.sim(letter)->hasFile(QStringLiteral("GOOD.PY")));
-        QVERIFY(!rig.sim(letter)->hasFile(QStringLiteral("BIG.PY")));
-    }
+    // The good file reached the whole class, the bad one no calculator.
+    QCOMPARE(holders(rig, QStringLiteral("GOOD.PY")), QStringLiteral("ABC"));
+    QCOMPARE(holders(rig, QStringLiteral("BIG.PY")), QString());
 }
 
 void TestClassSend::namesToldOnce_data()
@@ -500,8 +510,11 @@
                            "calculator's copy was deleted."));
     QCOMPARE(errors.count(), 0);
     // Under verify the bad copy is deleted from B; without verify it stays and looks sent.
-    QCOMPARE(rig.sim(QStringLiteral("B"))->hasFile(QStringLiteral("ONE.PY")), !verify);
-    QVERIFY(rig.sim(QStringLiteral("A"))->hasFile(QStringLiteral("ONE.PY")));
+    QCOMPARE(holders(rig, QStringLiteral("ONE.PY")),
+        verify ? QStringLiteral("A") : QStringLiteral("AB"));
+    // Either way only A holds the very content files() wrote: the name plus 700 '#'.
+    const QByteArray sent = QByteArray("ONE.PY") + QByteArray(700, '#');
+    QCOMPARE(holders(rig, QStringLiteral("ONE.PY"), sent), QStringLiteral("A"));
     // Reading back is a second transfer, asked for only when verifying.
     QCOMPARE(rig.sim(QStringLiteral("A"))->receivedTypes().contains(calcMsg::GET_FILE), verify);
 }
